When a run ends with commands the unit refused or did not answer, the progress bar names every one of them, and a long list hardly fits on a bar. Show the first three names and how many more there are. The tool tip should still list them all.

FinishRun builds one string for the run's end. It joins the whole of run.unknown or run.refused, fills the ending's label with the result, and uses that text twice: Show puts it on the bar, and SetProblemMark makes it the bar's tool tip. The list grows with the number of failed commands, so a save in which many writes are refused puts all their form labels on a single line. The bar is probably too narrow for that, and the end of the list is then lost where the engineer looks first.

The two uses have different room, so I give them different texts. The bar gets a shortened list from a new helper, JoinedForBar, while the variable text keeps the full list for the problem mark. Shortening inside Joined itself would be wrong, because SummaryPart also calls it for the log's account of the run, which has to name every write. I write the remainder as a bare "(+2)" rather than in words, because words would need a new entry in the label file.

With refused holding A, B, C, D and E, the names value is "A, B, C, D, E" today for both the bar and the tool tip. With the change the bar gets "A, B, C (+2)" and the tool tip still gets "A, B, C, D, E". With only A and B refused, both stay "A, B", since up to three names go straight through Joined. An empty list also takes that path and keeps its present wording.

Both strings have to be built before StartOver, because it resets the run and names is now a reference into it. A successful run still returns before the mark is set. A test should pin the boundary: three refused names appear in full on the bar, four give three names and "(+1)", and ProblemMark holds all four. Any existing check that expects more than three names in the bar's own text still has to be looked for; I expect none.

@@ -55,6 +55,17 @@
     std::string all;
     for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
     return all;
+}
+
+// The most names the bar shows at a run's end.
+constexpr std::size_t kNamesOnBar = 3;
+
+// As Joined, but short enough for the bar: the first names and how many more there are,
+// "a, b, c (+4)".
+std::string JoinedForBar(const std::vector<std::string>& names) {
+    if (names.size() <= kNamesOnBar) return Joined(names);
+    const std::vector<std::string> first(names.begin(), names.begin() + kNamesOnBar);
+    return Joined(first) + " (+" + std::to_string(names.size() - kNamesOnBar) + ")";
 }
 
 // One part of the run's summary, " Refused: a, b."; nothing for no names unless `always`.
@@ -132,8 +143,10 @@
     RunProgress& run = frame.progress;
     const Ending& ending = EndingOf(run, portGone);
     LogSummary(frame, run, ending);
-    const std::string names = Joined(&ending == &kNoAnswer ? run.unknown : run.refused);
-    const std::string text = FilledLabel(kSection, ending.bar, {{"names", names}});
+    const std::vector<std::string>& names = &ending == &kNoAnswer ? run.unknown : run.refused;
+    // The bar has room for a few names; the problem mark's tool tip gives them all.
+    const std::string shown = FilledLabel(kSection, ending.bar, {{"names", JoinedForBar(names)}});
+    const std::string text = FilledLabel(kSection, ending.bar, {{"names", Joined(names)}});
     if (ending.deviceNote) {
         ShowDeviceStateNote(frame, ending.deviceNote);
     } else if (!portGone) {
@@ -141,7 +154,7 @@
         SetDeviceState(frame, frame.loggedIn);
     }
     StartOver(run);
-    Show(frame, 100, text, false);
+    Show(frame, 100, shown, false);
     // A full bar alone would pass for success.
     if (&ending == &kDone) return;
     if (CControlUI* bar = frame.paintManager.FindControl("JobProgress")) bar->SetProblemMark(text);
